The sprite getter tests check the answers of only one sprite, and each expected answer in the table is zero or above. A getter that answers for the wrong sprite on a later call, or that loses the sign of a negative origin or box edge, could pass. A sprite that existed and was then deleted is not covered either. Please have the tests check that two sprites with different fields, some of them negative, each give their own answers when asked in turn. They should also check that a deleted sprite answers as missing while the other sprite's answers stay the same.

The table kGetters pairs each getter name with a single answer, and those answers belong to m_sprite. Sprite 0 is made by MakeSprite(4, 4, 0, 0, 0) and its index is dropped at once, so its only role is to push the sprite under test off index 0. There is nothing to compare a getter's answer for sprite 0 against. The smallest answers in the table are the zeros of sprite_get_transparent and sprite_get_preload, so no expected value carries a sign either.

That leaves two kinds of mistake unguarded. One is a getter that keeps the sprite from an earlier call, which looks right as long as the same sprite is asked for every time. The other is a getter that clamps or converts a coordinate badly, which looks right for an origin of 2, 3 and a box of 5, 6, 11, 7. Negative origins and box edges are legitimate values, because the fields are signed integers in CSprite.

I prefer to give sprite 0 real contents rather than create a third sprite. It already exists in every test of this fixture, and giving it distinct values keeps the table at two neighbouring indices. I store its index in m_first, make it 4 by 12 with origin -2, -9 and three frames, and set its box to -6, -7, 13, 14. Its box mode is 1, and its transparent, smooth, preload and precise flags are the opposite of those of m_sprite.

The expected values belong in kGetters beside the existing ones. A separate table for sprite 0 would repeat all fourteen names and could drift when a getter is added. With a third column, firstAnswer, a new row has to state both answers to be useful. The answer field keeps its name and place, so loops that read g.name and g.answer keep their meaning.

Two examples show the difference. Today sprite_get_xoffset is expected to give 2 for m_sprite, so a getter that clamps negatives to 0 still gives 2 and passes. With the new column the same getter is also asked for m_first, where -2 is expected, and the clamped 0 fails. Likewise, a sprite_get_width that sticks to the first sprite it was asked for can pass today when that sprite is m_sprite, whose width is 16. Asked for m_first and then m_sprite, it must give 4 and then 16, and the stuck getter gives 4 twice.

The comparison is only useful while the two answers of a row differ. If someone later changes a value so that both columns agree, that row would stop telling the sprites apart without any sign of it. I therefore assert in the loop that answer and firstAnswer are different before calling the getter. None of the values for sprite 0 is -1, so a real field cannot be mistaken for the answer of a missing sprite.

Deletion needs its own case, because an index past the end of the table and an emptied slot can take different paths through the lookup. I first check that sprite_exists gives 1 for m_first, which also adds the positive answer beside the existing check for 0. Then I call Sprite_Delete on it, expect sprite_exists to give 0 and every getter in the table to give -1, and ask m_sprite for its full set of answers. Deleting the lower index is deliberate: if removal shifted later sprites down, m_sprite would no longer answer at its old index. The header describes deletion as keeping names, and probably the slot stays in place and becomes empty, which is the behaviour this test pins down.

I leave the name built-ins out of the deletion case, since what they should answer for an emptied slot is a separate question. The comment at the top of the tests should mention deleted sprites and the pair of sprites so that it still describes the coverage. The case for sprite_save and sprite_save_strip should be unaffected, because sprite 0 remains an ordinary bitmap sprite below m_sprite in the table.

@@ -1,5 +1,6 @@
 // The sprite getters field by field: a sprite whose fields all differ answers each getter with its own field, its
-// two names give its name, and a missing sprite answers -1 to every getter.
+// two names give its name, a missing or deleted sprite answers -1 to every getter, and two sprites asked in turn
+// each answer for themselves.
 #include "Code/ValueFixture.h"
 #include "Collision/CollisionFixture.h"
 
@@ -20,7 +21,13 @@
         Builtin_Free();
         g_GameHeader.formatCode = 800;
         InitResourceFunctions();
-        MakeSprite(4, 4, 0, 0, 0); // sprite 0: the sprite under test is another
+        m_first = MakeSprite(4, 12, -2, -9, 0, {}, 3); // sprite 0: differs from the sprite under test in every getter
+        CSprite* first = Sprite_Data(m_first);
+        first->m_bbox = {-6, -7, 13, 14};
+        first->m_bboxMode = 1;
+        first->m_bTransparent = true;
+        first->m_bSmooth = false;
+        first->m_bPreload = true;
         m_sprite = MakeSprite(16, 8, 2, 3, 1, {std::vector<uint8_t>(16 * 8, 1)}, 4);
         CSprite* s = Sprite_Data(m_sprite);
         s->m_bbox.left = 5;
@@ -40,6 +47,7 @@
     }
     static double Call(const char* name, std::initializer_list<double> args) { return Test_CallBuiltin(name, args); }
 
+    int m_first = -1;
     int m_sprite = -1;
     ErrorCapture m_errors;
 };
@@ -47,13 +55,14 @@
 const struct
 {
     const char* name;
-    double answer;
+    double answer;      // of m_sprite
+    double firstAnswer; // of m_first
 } kGetters[] = {
-    {"sprite_get_number", 4},      {"sprite_get_width", 16},      {"sprite_get_height", 8},
-    {"sprite_get_transparent", 0}, {"sprite_get_smooth", 1},      {"sprite_get_preload", 0},
-    {"sprite_get_precise", 1},     {"sprite_get_xoffset", 2},     {"sprite_get_yoffset", 3},
-    {"sprite_get_bbox_mode", 2},   {"sprite_get_bbox_left", 5},   {"sprite_get_bbox_right", 11},
-    {"sprite_get_bbox_top", 6},    {"sprite_get_bbox_bottom", 7},
+    {"sprite_get_number", 4, 3},      {"sprite_get_width", 16, 4},       {"sprite_get_height", 8, 12},
+    {"sprite_get_transparent", 0, 1}, {"sprite_get_smooth", 1, 0},       {"sprite_get_preload", 0, 1},
+    {"sprite_get_precise", 1, 0},     {"sprite_get_xoffset", 2, -2},     {"sprite_get_yoffset", 3, -9},
+    {"sprite_get_bbox_mode", 2, 1},   {"sprite_get_bbox_left", 5, -6},   {"sprite_get_bbox_right", 11, 13},
+    {"sprite_get_bbox_top", 6, -7},   {"sprite_get_bbox_bottom", 7, 14},
 };
 } // namespace
 
@@ -88,6 +97,31 @@
     EXPECT_EQ(Call("sprite_exists", {double(m_sprite + 7)}), 0);
 }
 
+// Two sprites asked in turn: each getter answers with the field of the sprite it is given, negative ones included.
+TEST_F(SpriteGetters, TwoSpritesEachAnswerForThemselves)
+{
+    for (const auto& g : kGetters)
+    {
+        ASSERT_NE(g.answer, g.firstAnswer) << g.name << " does not tell the sprites apart";
+        EXPECT_EQ(Call(g.name, {double(m_first)}), g.firstAnswer) << g.name;
+        EXPECT_EQ(Call(g.name, {double(m_sprite)}), g.answer) << g.name;
+    }
+    EXPECT_EQ(m_errors.Text(), "");
+}
+
+// A deleted sprite is a missing one; the sprite after it keeps its index and its answers.
+TEST_F(SpriteGetters, DeletedSpriteIsMissing)
+{
+    EXPECT_EQ(Call("sprite_exists", {double(m_first)}), 1);
+    ASSERT_TRUE(Sprite_Delete(m_first));
+    EXPECT_EQ(Call("sprite_exists", {double(m_first)}), 0);
+    for (const auto& g : kGetters)
+    {
+        EXPECT_EQ(Call(g.name, {double(m_first)}), -1) << g.name;
+        EXPECT_EQ(Call(g.name, {double(m_sprite)}), g.answer) << g.name;
+    }
+}
+
 // sprite_save and sprite_save_strip read the sprite from their first argument: a vector sprite that is not the first
 // of the table is refused by name.
 TEST_F(SpriteGetters, SavingReadsTheSpriteOfTheFirstArgument)
